The FileFormat tests leave unchecked several things that the format dialog and start-up code depend on. They should also pin down which column is out of range and why, the key a chosen data file is kept under, and the columns handed to the engine. They should cover when an accepted layout is stored, including one whose acceptance is withdrawn or that is already saved. A failed save must give a reason and leave the old file intact, and a preview must say why a file cannot be opened. All existing checks stay.

ExpectLayout compares each item's name, start and width and then the switches, the header lines and the count. It looks at the fields of the object only. The engine, however, gets its columns through GetColumns, which copies them into two arrays. If that copy mixed up starts and widths, or shifted by one item, ExpectLayout would still pass. Several other answers of FileFormat are in the same position: the header promises them, but the checks pass over them.

The header states these promises precisely. ColumnOutOfRange gives the first item outside the dialog's ranges, with a reason, or -1. The destructor stores a layout that was accepted and not saved since. Save returns false with a reason and leaves the old file intact when the file cannot be written. DataFileKey turns a path inside the working folder into a relative one. ReadDataFilePreview distinguishes a file that cannot be opened from one that is too short. I take the expected results from those statements and from texts that the tests already fix, so nothing rests on a guess about the implementation.

The cheapest gain is in ExpectLayout itself, because every case that compares a whole layout goes through it. I have it call GetColumns and compare both arrays with layout.columns, the start at 2i and the width at 2i + 1. I also have it expect -1 from ColumnOutOfRange. Any layout that reading produces is either an entry that was used or the default layout, so it should always lie inside the dialog's ranges. If it does not, the reason is printed with the failure.

WhatAnEntryReadsAs checks the layout and the name, but not whether reading complained. None of its cases should cause a complaint: a missing entry is not a refusal, and a field that is merely absent reads as 0 without a note. I therefore expect an empty RefusedEntry, empty ReadNotes, and IsAccepted to be false. The last one matters because a format that counted as accepted straight after reading would rewrite the file when it ends.

The refusal test ends once the entry for "There" has been written over the refused one. What it leaves open is whether the refusal is really over. Reading the file once more should give an empty RefusedEntry and the location "There", so I add that as the final step.

ColumnOutOfRange needs a test of its own, since the refusal test goes through a stored entry, while this function answers for the numbers the object holds now. I start from the default layout, change items directly and ask for the index. With the width of item 7 set to -1 and the start of item 3 set to 121, the answer has to be 3, the first in item order and not the first one changed. With a start of 0 or 120 and a width of 0 or 20, the answer stays -1, because the limits themselves are allowed.

For the reason I check only the leading part, such as the start column of "rainfall" or the width of "month". The header describes the reason in just that form, so the rest of the sentence can be reworded without breaking this test. Comparing the full text would duplicate what the refusal cases already do with RefusedEntry. I also call the function without the string argument, because that argument is optional.

In the test where another program changes the file, a comment says that nothing is stored yet after SetAccepted(true), and that the write happens at the closing brace. Today that is only a comment. If SetAccepted wrote at once, the comparison after the block would still see the right text. Reading the file directly after the call and expecting exactly theirs turns the comment into a check.

The test that nothing is written without acceptance covers a changed entry and a new one. I add a third format that is accepted and then has its acceptance taken back, which must also leave the file as it was, to the byte. The comment above the test speaks of both formats ending without SetAccepted(true), which would no longer be true, so it has to be reworded too.

The words "not saved since" in the header call for a separate test. A format is accepted, saves "Mine" with 1200 minutes, and then another program replaces the entry with "Theirs". When the format ends, the file must still say "Theirs". A destructor that looked only at the acceptance would store "Mine" a second time and lose the other program's entry. This order of events shows the difference, because a second identical write would otherwise leave no trace.

For the failing save I use the FileSizeLimit guard from the test support and not a read-only folder. The guard works for every user, while the read-only one may have no effect for the super-user and would need a way to skip. With a limit of 16 bytes the new file cannot be written, so Save has to return false, fill error and leave the entry for "Old" in place. The guard lives only around the Save call, so that it cannot cut the test's own output. Afterwards the same object saves normally and the file holds "New" with 600 minutes, which shows that a failure does not spoil the format.

DataFileKey depends on the working folder, so the test makes the temporary folder current through InFolder. A path such as that folder plus /dat/x.dat becomes dat/x.dat, and a path already relative stays as it is. The edge case worth having is a neighbouring folder whose name begins with the same characters, with -other at the end: a plain comparison of prefixes would take it for an inside path. The header also gives the purpose, that layouts survive moving the folder, so I save under such a key, copy the configuration file into a second folder and look the layout up from there.

The preview test never passes the optional reason argument. For the file "a\nb\nc\nd\n", the present check sees false and an empty preview, and a missing file also gives false, so the two failures look alike. With the argument, the four-line file must leave the reason empty, while the missing file must fill it. I keep the calls without the argument, because leaving it out must remain safe.

A folder is the only special file the preview is given today. The shared helper ExpectNonRegularFilesRefused also tries a named pipe and a device, and a reader that simply opened the pipe would wait for ever. I run the preview through that helper and expect a reason for each kind. Everything here is additional checking, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The weather data-file layout in section "Dat-File Formats": defaults, what an entry reads as,
-// the exact entry written, and that nothing is written unless the layout was accepted.
+// the exact entry written, and that nothing is written unless the layout was accepted. Also the
+// answers the format dialog acts on: the column out of range, the key of a data file, and the
+// reasons of a save or a preview that fails.
 #include "analyses/fileformat.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,16 @@
   EXPECT_EQ(format.relHumidity, layout.relHumidity);
   EXPECT_EQ(format.headerLines, layout.headerLines);
   EXPECT_EQ(format.count, FileFormat::ItemCount);
+  // The engine gets the columns as two arrays, which must hold the same numbers in item order.
+  int32_t starts[FileFormat::ItemCount], widths[FileFormat::ItemCount];
+  format.GetColumns(starts, widths);
+  for (int i = 0; i < FileFormat::ItemCount; ++i) {
+    EXPECT_EQ(starts[i], layout.columns[2 * i]) << "start given to the engine for item " << i;
+    EXPECT_EQ(widths[i], layout.columns[2 * i + 1]) << "width given to the engine for item " << i;
+  }
+  // Whatever reading gives, an entry used or the default layout, lies inside the dialog's ranges.
+  std::string reason;
+  EXPECT_EQ(format.ColumnOutOfRange(&reason), -1) << reason;
 }
 
 // Section "Dat-File Formats" with the entry of x.dat: the shipped layout with the fields given
@@ -135,6 +147,11 @@
       FileFormat format("x.dat", Ini());
       ExpectLayout(format, c.layout, c.what);
       EXPECT_EQ(format.name, "x.dat");
+      // A missing entry is no refusal, and a missing field needs no note.
+      EXPECT_EQ(format.RefusedEntry(), "") << c.what;
+      EXPECT_EQ(format.ReadNotes(), std::vector<std::string>{}) << c.what;
+      // Only the user's OK accepts a layout, never the reading of one.
+      EXPECT_FALSE(format.IsAccepted()) << c.what;
     }
     // Reading writes nothing.
     EXPECT_EQ(testfiles::ReadFile(Ini()), c.file) << c.what;
@@ -211,6 +228,64 @@
   }
   EXPECT_EQ(testfiles::ReadFile(Ini()),
             "[Dat-File Formats]\r\nx.dat=There,60,1,3,4,3,7,3,10,6,16,6,22,6,28,6,34,6,40,6,1,1,1,0\r\n\r\n");
+  // The refusal is over with the entry that caused it.
+  const FileFormat again("x.dat", Ini());
+  EXPECT_EQ(again.RefusedEntry(), "");
+  EXPECT_EQ(again.locationName, "There");
+}
+
+// ColumnOutOfRange() answers for the numbers the object holds now, not for the entry read.
+TEST_F(FileFormatTest, TheFirstColumnOutOfRangeIsGivenWithItsReason) {
+  struct Change {
+    int item, start, width;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;  // made to the default layout
+    int item;                     // the item answered, -1 for none
+    // The beginning of the reason, which leaves the wording of the rest free.
+    std::string reasonPart;
+  };
+  const Case cases[] = {
+      {.what = "the lower limits are inside",
+       .changes = {{.item = 0, .start = 0, .width = 0}},
+       .item = -1,
+       .reasonPart = ""},
+      {.what = "the upper limits are inside",
+       .changes = {{.item = 4, .start = FileFormat::MaxStart, .width = 6},
+                   {.item = 5, .start = 22, .width = FileFormat::MaxWidth}},
+       .item = -1,
+       .reasonPart = ""},
+      {.what = "a start above",
+       .changes = {{.item = 5, .start = FileFormat::MaxStart + 1, .width = 6}},
+       .item = 5,
+       .reasonPart = "the start column of \"rainfall\""},
+      {.what = "a start below",
+       .changes = {{.item = 8, .start = -1, .width = 6}},
+       .item = 8,
+       .reasonPart = "the start column of \"evaporation\""},
+      {.what = "a width above",
+       .changes = {{.item = 1, .start = 4, .width = FileFormat::MaxWidth + 1}},
+       .item = 1,
+       .reasonPart = "the width of \"month\""},
+      {.what = "of two items the first in item order, not the first changed",
+       .changes = {{.item = 7, .start = 34, .width = -1}, {.item = 3, .start = 121, .width = 6}},
+       .item = 3,
+       .reasonPart = "the start column of \"min. temperature\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileFormat format("x.dat", Ini());
+    for (const Change& change : c.changes) {
+      format.items[change.item].start = change.start;
+      format.items[change.item].width = change.width;
+    }
+    std::string reason;
+    EXPECT_EQ(format.ColumnOutOfRange(&reason), c.item);
+    EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+    // The reason can be left out.
+    EXPECT_EQ(format.ColumnOutOfRange(), c.item);
+  }
 }
 
 // Every number of an entry is read by the stored-number rule, and each that reading does not take
@@ -348,6 +423,8 @@
         // Nothing is stored yet; the write happens at the closing brace of the block, which is why
         // the file is compared after it.
         format.SetAccepted(true);
+        EXPECT_TRUE(format.IsAccepted());
+        EXPECT_EQ(testfiles::ReadFile(Ini()), theirs);
       } else {
         std::string error;
         EXPECT_TRUE(format.Save(&error)) << error;
@@ -427,6 +504,42 @@
   EXPECT_EQ(testfiles::ReadFile(Ini()),
             "[Dat-File Formats]\r\n" + full + layout +
                 "dat/x.dat=Old,-60,1,0,1,3,4,5,9,7,16,7,23,7,30,7,37,7,44,0,0,1,1,4\r\n\r\n");
+}
+
+// The key is relative for a file inside the working folder, so that the folder keeps its layouts
+// wherever it is moved.
+TEST_F(FileFormatTest, ADataFileInsideTheWorkingFolderIsKeptUnderItsRelativePath) {
+  const testfiles::InFolder inside(dir.path());
+  const std::string here = std::filesystem::current_path().string();
+  struct Case {
+    std::string path;
+    std::string key;
+  };
+  const Case cases[] = {
+      {.path = here + "/dat/x.dat", .key = "dat/x.dat"},
+      {.path = here + "/x.dat", .key = "x.dat"},
+      {.path = "dat/x.dat", .key = "dat/x.dat"},
+      {.path = "/elsewhere/dat/x.dat", .key = "/elsewhere/dat/x.dat"},
+      // A folder beside this one whose name merely begins alike.
+      {.path = here + "-other/dat/x.dat", .key = here + "-other/dat/x.dat"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DataFileKey(c.path), c.key) << c.path;
+  {
+    FileFormat format(DataFileKey(here + "/dat/x.dat"), Ini());
+    format.locationName = "Here";
+    format.latitude = 10.0f;
+    std::string error;
+    EXPECT_TRUE(format.Save(&error)) << error;
+  }
+  EXPECT_EQ(testfiles::ReadFile(Ini()),
+            "[Dat-File Formats]\r\ndat/x.dat=Here,600,1,3,4,3,7,3,10,6,16,6,22,6,28,6,34,6,40,6,1,1,1,0\r\n\r\n");
+  // The same configuration file in another working folder serves the data file of that folder.
+  testfiles::TempDir moved;
+  testfiles::WriteFile(moved / "vdwin.ini", testfiles::ReadFile(Ini()));
+  const testfiles::InFolder insideMoved(moved.path());
+  const std::string there = std::filesystem::current_path().string();
+  const FileFormat found(DataFileKey(there + "/dat/x.dat"), moved / "vdwin.ini");
+  EXPECT_EQ(found.locationName, "Here");
 }
 
 // The fraction of a minute is dropped: -33.87 * 60 = -2032.2 is stored as -2032, and -0.99 * 60 =
@@ -529,8 +642,8 @@
   EXPECT_EQ(again.headerLines, 3);
 }
 
-// Covers a changed entry and a new one. Both formats end without Save() or SetAccepted(true), so
-// their destructors must leave the file as it was, to the byte.
+// Covers a changed entry, a new one and one whose acceptance is taken back. None of the formats is
+// saved, or accepted when it ends, so their destructors must leave the file as it was, to the byte.
 TEST_F(FileFormatTest, NothingIsWrittenUnlessTheLayoutWasAccepted) {
   const std::string before =
       "[Dat-File Formats]\r\ndat/a.dat=Old,600,1,3,4,3,7,3,10,6,16,6,22,6,28,6,34,6,40,6,1,1,1,0\r\n";
@@ -545,7 +658,55 @@
     fresh.locationName = "New";
     fresh.latitude = 1;
   }
+  {
+    FileFormat withdrawn("dat/a.dat", Ini());
+    withdrawn.locationName = "Withdrawn";
+    withdrawn.SetAccepted(true);
+    withdrawn.SetAccepted(false);
+    EXPECT_FALSE(withdrawn.IsAccepted());
+  }
   EXPECT_EQ(testfiles::ReadFile(Ini()), before);
+}
+
+// Save() has stored the accepted layout already, so the end of the format must not write it again
+// over what another program stored in between.
+TEST_F(FileFormatTest, AnAcceptedLayoutSavedAlreadyIsNotStoredAgainAtTheEnd) {
+  const std::string theirs =
+      "[Dat-File Formats]\r\ndat/a.dat=Theirs,-600,1,0,1,3,4,5,9,7,16,7,23,7,30,7,37,7,44,0,0,1,1,4\r\n";
+  {
+    FileFormat format("dat/a.dat", Ini());
+    format.locationName = "Mine";
+    format.latitude = 20.0f;
+    format.SetAccepted(true);
+    std::string error;
+    EXPECT_TRUE(format.Save(&error)) << error;
+    EXPECT_EQ(testfiles::ReadFile(Ini()),
+              "[Dat-File Formats]\r\ndat/a.dat=Mine,1200,1,3,4,3,7,3,10,6,16,6,22,6,28,6,34,6,40,6,1,1,1,0\r\n\r\n");
+    testfiles::WriteFile(Ini(), theirs);
+  }
+  EXPECT_EQ(testfiles::ReadFile(Ini()), theirs);
+}
+
+TEST_F(FileFormatTest, AFailedSaveGivesAReasonAndLeavesTheOldFile) {
+  const std::string before =
+      "[Dat-File Formats]\r\ndat/a.dat=Old,600,1,3,4,3,7,3,10,6,16,6,22,6,28,6,34,6,40,6,1,1,1,0\r\n";
+  testfiles::WriteFile(Ini(), before);
+  FileFormat format("dat/a.dat", Ini());
+  format.locationName = "New";
+  std::string error;
+  bool saved = true;
+  {
+    // The limit is in force for the save alone, so that it cannot cut the test's own output.
+    const testfiles::FileSizeLimit limit(16);
+    saved = format.Save(&error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(testfiles::ReadFile(Ini()), before);
+  // The layout is still there to be saved once writing works again.
+  EXPECT_TRUE(format.Save(&error)) << error;
+  EXPECT_EQ(testfiles::ReadFile(Ini()),
+            "[Dat-File Formats]\r\ndat/a.dat=New,600,1,3,4,3,7,3,10,6,16,6,22,6,28,6,34,6,40,6,1,1,1,0\r\n\r\n");
 }
 
 // A comma in the location would shift the fields after it: "Melbourne, VIC" would read back as
@@ -672,13 +833,27 @@
     // Starts with some text to show that a failed reading empties the preview and does not leave
     // the old one.
     std::string preview = "old";
-    EXPECT_EQ(ReadDataFilePreview(dir / "x.dat", preview), c.read) << c.what;
+    std::string reason;
+    EXPECT_EQ(ReadDataFilePreview(dir / "x.dat", preview, &reason), c.read) << c.what;
     EXPECT_EQ(preview, c.preview) << c.what;
-  }
+    // The file could be opened, so there is no reason to give, not even for too few lines.
+    EXPECT_EQ(reason, "") << c.what;
+  }
+  // The reason can be left out.
   std::string preview;
   EXPECT_FALSE(ReadDataFilePreview(dir / "missing.dat", preview));
   // A folder is refused like a missing file.
   EXPECT_FALSE(ReadDataFilePreview(dir.path(), preview));
+  // Unlike a file with too few lines, one that cannot be opened comes with a reason.
+  std::string reason;
+  EXPECT_FALSE(ReadDataFilePreview(dir / "missing.dat", preview, &reason));
+  EXPECT_NE(reason, "");
+  testfiles::ExpectNonRegularFilesRefused("ReadDataFilePreview", [](const std::string& path) {
+    std::string text, why;
+    const bool read = ReadDataFilePreview(path, text, &why);
+    EXPECT_NE(why, "") << path;
+    return read;
+  });
 }
 
 }  // namespace
